The alarm tests leave several promises unchecked. The silence tag is never shown to disappear when the sound stops arriving, nor is silence ever checked alongside a picture alarm. Black is only tried with luma 64, well away from the five percent limit, and only with a still picture. The sink that has grains judged on their way to the output is not exercised at all. Please cover these behaviours, including that a refusal from the output reaches the caller and that an invalid grain is still forwarded. Keep every existing check; program behaviour must not change.

The opening comment says the tests cover when a tag stops being shown because its feed went quiet. For the picture that is true: the frozen tag is checked after the feed stops. For the sound it is not. The silence test feeds 210 silent batches, checks the tag and the log line, and then ends the alarm with a batch that is not silent. If the silence tag stayed up after the audio feed died, nothing here would notice.

The header defines each flag of `AlarmsSnapshot` as active, with its feed delivered within `kAlarmFresh`, which is one second. The store keeps separate times for audio and video. A mistake that mixed up these two times would be easy to make and hard to see, because a test that feeds only one kind of media cannot tell them apart. So I want one test where both alarms are active and the feeds stop in turn.

The second weakness is the black limit. `kBlackLuma` is 0.05 of the range from 64 to 940. The black picture used today has luma 64, which gives a mean of 0, while the other pictures in that test have luma 500. A limit of 0.01 or 0.3 would pass just as well. The two ten-bit codes on either side of the real limit are 107 and 108, so those are the values worth pinning.

The arithmetic is simple. For 107 the mean is 43 / 876, about 0.0491, which is below the limit. For 108 it is 44 / 876, about 0.0502, which is above it. Neither value sits on the limit itself, so floating-point rounding cannot decide the result. I check both directly on `SamplePicture` next to the existing luma checks, and again through the store, where the alarm decision is made.

The existing black case also shows a still picture, so frozen and black are active together. That leaves open whether black depends on stillness. In the new store test I alternate two pictures with different marks, so the picture keeps changing. With 110 grains at luma 108, 20 ms apart, `black` must stay false. With another 110 at luma 107, `black` must become true while `frozen` stays false, and the log must hold just the black line.

The third gap is `VideoAlarmSink`. Its header comment promises that it judges each grain and then forwards it whatever the alarms say. It sits in the video chain, so a grain it swallowed would be a missing picture, and an error it dropped would let a worker continue after its output had refused a frame. I test it with a small `RecordingSink` behind it that notes the index of each grain and the frozen tag at the moment the grain arrives.

Recording the tag inside the downstream call also pins the order of judging and forwarding. The first grain has no predecessor, so the unchanged condition begins with grain 1, at 20 ms. It has held for two seconds at 2020 ms, which is grain 101. The recorder must therefore see `frozen` false for grains 0 to 100 and true for grain 101. If the sink forwarded first, grain 101 would still arrive with the tag off.

After that loop I mark the frame invalid, give it index 102 and let the recorder answer with an error. The grain must still arrive, because forwarding does not depend on judging. The error must come back to the caller. I compare it with `base::Is`, since identity through the chain is how this program compares errors, and a check of the text would say less.

The new store tests need long runs of grains and batches, and the present tests already spell out four such loops. Copying the loops again would bury the scenario under counting. I put two helpers in the fixture instead: `show` presents n grains 20 ms apart and takes the given pictures in turn, and `playSilence` sends n silent batches 10 ms apart. The four existing loops then become single calls.

That rewrite has to keep the old sequences exactly. The moving loop picks `b` for even steps and `a` for odd ones, so the call lists `b` first and its last grain is still `a`. The loop up to and including 100 becomes 101 grains, and the one up to and including 101 becomes 102. The last count matters: frozen on the black picture begins two seconds after the second black grain, so one grain fewer would fail the existing check. Each grain or batch is still followed by its step.

`show` takes pointers to `VideoFrame` rather than `frame` values. A `frame` owns its bytes and its `f.Payload` is a view of them, so a copied `frame` would carry a view into the buffer of the one it was copied from. Pointers keep using the pictures the test itself owns, and they allow a list of one or two pictures at the call.

In the test of the two feeds, each turn sends one silent batch and one unchanged picture and takes 30 ms, so 80 turns last 2.4 s and both alarms start. Then 60 pictures without sound take 1.2 s. The last batch is by then 1230 ms old, so `silence` must be false, while `frozen` stays true because the last picture is 20 ms old. The present silence test never reaches such a state, since it has no pause in the audio.

Next, one silent batch arrives and the silence tag must return at once. The alarm never ended; only its feed was quiet, so there is no new two-second wait and no second line. Then 110 further batches run for 1.1 s without pictures, and the roles are reversed: `silence` is true and `frozen` is false. Comparing the complete log at the end shows that neither tag leaving nor the silence tag returning wrote anything beyond the two starting lines.

I keep the pauses clear of the one-second mark instead of testing the exact boundary, because the header says only "within" and these tests should not settle that wording by accident. For the sink I build a store of its own with `std::make_shared`, since its constructor wants shared ownership and the fixture holds its store by value. Everything runs on `FakeClock`, so no real time passes. The opening comment gains a mention of the sink, and I include `<memory>`, `<string>` and `<vector>` directly because the tests use them.

@@ -1,8 +1,12 @@
 // The alarm detectors on an injected clock: when each starts and ends, what is logged, and when a
-// tag stops being shown because its feed went quiet.
+// tag stops being shown because its feed went quiet. Also the sink that has each grain judged on
+// its way to the output.
 #include "playback/signal_alarms.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,9 @@
   EXPECT_NEAR(SamplePicture(frame(192, 108, 940).f).meanLuma, 1.0, 1e-9);
   EXPECT_NEAR(SamplePicture(frame(1920, 1080, 502).f).meanLuma, 0.5, 1e-9);
   EXPECT_NEAR(SamplePicture(frame(2, 1, 4).f).meanLuma, 0.0, 1e-9) << "below black counts as black";
+  // The black limit lies between the codes 107 and 108.
+  EXPECT_LT(SamplePicture(frame(192, 108, 107).f).meanLuma, kBlackLuma);
+  EXPECT_GT(SamplePicture(frame(192, 108, 108).f).meanLuma, kBlackLuma);
   EXPECT_EQ(SamplePicture(frame(64, 8, 300, 1).f).hash, SamplePicture(frame(64, 8, 300, 1).f).hash);
   EXPECT_NE(SamplePicture(frame(64, 8, 300, 1).f).hash, SamplePicture(frame(64, 8, 300, 2).f).hash);
   // A geometry that does not add up is not judged at all.
@@ -83,13 +90,24 @@
   std::vector<std::string> logged;
   AlarmStore alarms{clock, [this](const std::string& l) { logged.push_back(l); }};
   void step(std::chrono::milliseconds d) { clock.Advance(d); }
+  // Shows n grains 20 ms apart, taking the pictures in turn.
+  void show(int n, const std::vector<const VideoFrame*>& pictures) {
+    for (int i = 0; i < n; ++i) {
+      alarms.ObserveVideo(*pictures[static_cast<std::size_t>(i) % pictures.size()]);
+      step(20ms);
+    }
+  }
+  // Plays n silent batches 10 ms apart.
+  void playSilence(int n) {
+    for (int i = 0; i < n; ++i) {
+      alarms.ObserveAudioBatch(true);
+      step(10ms);
+    }
+  }
 };
 
 TEST_F(AlarmStoreTest, SilenceStartsAndEndsWithOneLineEach) {
-  for (int i = 0; i < 210; ++i) {  // 2.1 s of silent 10 ms batches
-    alarms.ObserveAudioBatch(true);
-    step(10ms);
-  }
+  playSilence(210);  // 2.1 s
   EXPECT_TRUE(alarms.Snapshot().silence);
   EXPECT_EQ(logged, (std::vector<std::string>{"alarm: silence (every channel below -60 dBFS for 2s)"}));
   alarms.ObserveAudioBatch(false);
@@ -102,16 +120,10 @@
 TEST_F(AlarmStoreTest, FrozenAndBlackFromThePicturesAndTheTagLeavesWithTheFeed) {
   frame a(192, 108, 500, 1), b(192, 108, 500, 2), black(192, 108, 64);
   // A moving picture: no alarm however long.
-  for (int i = 0; i < 150; ++i) {
-    alarms.ObserveVideo((i % 2 ? a : b).f);
-    step(20ms);
-  }
+  show(150, {&b.f, &a.f});
   EXPECT_FALSE(alarms.Snapshot().frozen);
   // The same picture for 2 s.
-  for (int i = 0; i <= 100; ++i) {
-    alarms.ObserveVideo(a.f);
-    step(20ms);
-  }
+  show(101, {&a.f});
   AlarmsSnapshot s = alarms.Snapshot();
   EXPECT_TRUE(s.frozen);
   EXPECT_FALSE(s.black);
@@ -125,10 +137,7 @@
   EXPECT_FALSE(alarms.Snapshot().frozen);
   // Black, and a black picture also does not change (counted from the second black grain, the
   // first that equals the one before).
-  for (int i = 0; i <= 101; ++i) {
-    alarms.ObserveVideo(black.f);
-    step(20ms);
-  }
+  show(102, {&black.f});
   s = alarms.Snapshot();
   EXPECT_TRUE(s.black);
   EXPECT_TRUE(s.frozen);
@@ -143,5 +152,78 @@
                                               "alarm: frozen picture ended", "alarm: black picture ended"}));
 }
 
+TEST_F(AlarmStoreTest, EachTagFollowsItsOwnFeed) {
+  frame a(192, 108, 500, 1);
+  for (int i = 0; i < 80; ++i) {  // 2.4 s of both feeds
+    playSilence(1);
+    show(1, {&a.f});
+  }
+  EXPECT_TRUE(alarms.Snapshot().silence);
+  EXPECT_TRUE(alarms.Snapshot().frozen);
+  show(60, {&a.f});  // 1.2 s without sound
+  EXPECT_FALSE(alarms.Snapshot().silence);
+  EXPECT_TRUE(alarms.Snapshot().frozen);
+  // Still silent when it comes back: the tag returns at once, as the alarm never ended.
+  playSilence(1);
+  EXPECT_TRUE(alarms.Snapshot().silence);
+  playSilence(110);  // 1.1 s without pictures
+  EXPECT_TRUE(alarms.Snapshot().silence);
+  EXPECT_FALSE(alarms.Snapshot().frozen);
+  EXPECT_EQ(logged, (std::vector<std::string>{"alarm: silence (every channel below -60 dBFS for 2s)",
+                                              "alarm: frozen picture (unchanged for 2s)"}));
+}
+
+TEST_F(AlarmStoreTest, BlackStartsBelowItsLimitAlsoWhenThePictureMoves) {
+  frame dim1(192, 108, 108, 1), dim2(192, 108, 108, 2), dark1(192, 108, 107, 1), dark2(192, 108, 107, 2);
+  show(110, {&dim1.f, &dim2.f});
+  EXPECT_FALSE(alarms.Snapshot().black);
+  show(110, {&dark1.f, &dark2.f});
+  EXPECT_TRUE(alarms.Snapshot().black);
+  EXPECT_FALSE(alarms.Snapshot().frozen);
+  EXPECT_EQ(logged, (std::vector<std::string>{"alarm: black picture (mean luma below 5% for 2s)"}));
+}
+
+// Notes each grain that reaches it with the frozen tag at that moment, and returns `answer`.
+class RecordingSink final : public VideoSink {
+ public:
+  struct Seen {
+    std::uint64_t index;
+    bool frozen;
+  };
+  explicit RecordingSink(const AlarmStore& alarms) : alarms_(alarms) {}
+  base::Error ConsumeVideo(const base::Token&, const VideoFrame& f) override {
+    seen.push_back({f.Index, alarms_.Snapshot().frozen});
+    return answer;
+  }
+  std::vector<Seen> seen;
+  base::Error answer;
+
+ private:
+  const AlarmStore& alarms_;
+};
+
+TEST(VideoAlarmSink, JudgesAGrainThenForwardsItWhateverTheAlarmsSay) {
+  base::FakeClock clock;
+  auto alarms = std::make_shared<AlarmStore>(clock, [](const std::string&) {});
+  auto out = std::make_shared<RecordingSink>(*alarms);
+  VideoAlarmSink sink(alarms, out);
+  frame a(192, 108, 500, 1);
+  for (std::uint64_t i = 0; i <= 101; ++i) {
+    SCOPED_TRACE(i);
+    a.f.Index = i;
+    EXPECT_TRUE(sink.ConsumeVideo(base::Token{}, a.f).ok());
+    ASSERT_EQ(out->seen.size(), i + 1);
+    EXPECT_EQ(out->seen.back().index, i);
+    EXPECT_EQ(out->seen.back().frozen, i >= 101);  // unchanged since grain 1, 2 s before
+    clock.Advance(20ms);
+  }
+  // An invalid grain goes on too, and the output's error comes back.
+  a.f.Index = 102;
+  a.f.Invalid = true;
+  out->answer = base::NewError("refused");
+  EXPECT_TRUE(base::Is(sink.ConsumeVideo(base::Token{}, a.f), out->answer));
+  EXPECT_EQ(out->seen.back().index, 102u);
+}
+
 }  // namespace
 }  // namespace lumetta::playback
